In the "Copy/Paste all plane data" group, the read-only name field is blank for a slot that was never filled, for a position past the end of the buffer and for a stored plane without a name, so the user cannot tell these cases apart. It also covers only the first slot of a batch, although Paste may use many. Show which of the three cases applies. Let the user see, on the name field and the batch handle, how many slots of the batch are filled, where the first gap is and what the leading slots hold. Names shown today stay unchanged.

Edit20Change does one thing today: it puts buffer_.name(upDown1_->value()) into edit14_. That is the only feedback about the buffer contents that this handler gives, and it covers exactly one position, the one in the position spin box. The batch handle in upDown4_ plays no part in it, and no signal of upDown4_ is connected next to the three existing connections.

The first weakness is that a blank field is ambiguous. PlaneCopyBuffer::name returns an empty string both for an empty slot and for a position outside the buffer. A plane that was copied with an empty name field gives an empty string as well. The first two cases make Paste refuse the batch, whereas the third is perfectly usable, yet all three look the same.

The second weakness concerns batches. Paste refuses the batch as a whole when one of its slots was never filled or lies past slot 256. The user sees the name in the first slot, presses Paste and only then learns that a later slot is a problem. The buffer already knows the answer beforehand, so the group can simply show it.

For the ambiguity I use the placeholder text of edit14_ and leave its text alone. The text is the plane name, and anything that reads it should keep getting an empty string when there is no name. QLineEdit draws the placeholder only while the text is empty, so a real name always wins without a condition in Edit20Change. Writing "Empty slot" as the text would be simpler to see in the code, but it would look exactly like a plane with that name.

For the batch I choose a tooltip instead of a new label or list in the grid. The group is compact, and the details matter only when the user is about to work with a run of slots. The same tooltip goes on edit14_ and on upDown4_, because the name field is where the slot is described and the batch handle is where the length of the run is set. I leave the Paste button's tooltip out of this, since it already carries its own hint about copying first.

The tooltip starts with a count, such as how many batch slots are filled, and names the first slot without a plane if there is one. After that come up to ten slots, one per line, and then the number of slots that are not listed. A batch handle can be large, and a tooltip with over a hundred lines would not fit on a screen. The count and the first gap are computed over the whole batch, so a gap beyond the tenth slot is still reported in the opening line.

Each listed slot shows its name, or the same stand-in that the placeholder uses, and mentions a missing damage map or damage profile. Those two parts are optional in a filled slot, and a user who pastes a plane probably wants to know that the damage map on the target will not be replaced. I mention only what is missing, because a complete slot is the normal case and needs no remark.

There are two traps. PlaneCopyBuffer::slot throws for a position outside the buffer, while the position field can go past slot 256, and a batch can also run over the end from a valid start. Therefore holdsPlane checks inBuffer before it touches the slot, and slotLine reads slot details only after holdsPlane says yes. The other trap is that Qt guesses whether a tooltip is rich text from its beginning. Plane names are free text, so the count goes first and no name can turn the tooltip into markup.

Take slots 1 to 3 filled, the position at 2 and a batch handle of 3. Under the present lines, edit14_ shows the name in slot 2 and nothing hints at slot 4. Under the new lines the field still shows that name, and the tooltip opens with "2 of 3 batch slots filled; slot 4 is the first without a plane". Its lines for slots 2 and 3 carry their names, and the last one reads "Slot 4: Empty slot".

Now take position 257 with a batch handle of 1. Today the field is blank, just as it is for an untouched slot 5. With the new lines the placeholder reads "Past slot 256" at position 257 and "Empty slot" at position 5. The tooltip at 257 opens with "0 of 1 batch slots filled; slot 257 is the first without a plane". If a nameless plane is stored in slot 5, the placeholder there becomes "Unnamed plane" and the slot counts as filled.

The description has to follow both spin boxes, so upDown4_ gets the same connection to Edit20Change that upDown1_ has, through connectHandler and its error boundary. The constructor also calls Edit20Change once, after the connections, because otherwise a fresh window would show no placeholder until the user changes a value. A Copy or Paste that runs already refreshes the slot name when it ends, so the tooltip is renewed at the same moment. Keyboard tracking is off for both spin boxes, so a typed batch size does not rebuild the tooltip at each digit. The new texts go through tr like the other captions; whether the Russian translation needs entries for them still has to be checked.

A test should pin down that the text of edit14_ stays empty in all three blank cases while the placeholder differs. It should check the opening tooltip line for a full batch, for a batch with a gap and for one that crosses slot 256, and confirm that changing only UpDown4 updates it. A batch of 11 should list ten slots and end with "and 1 more", which guards the boundary of the listing.

@@ -4,7 +4,8 @@
  * onward without touching the undo history. Paste writes the buffer back onto planes as one undo
  * step. Both hand their result to finishBatch, which moves the position and the current plane and
  * reports what happened in the status bar. Edit20Change shows the name stored at the chosen slot
- * in a read-only field. Paste stays disabled until a Copy has gone through.
+ * in a read-only field, or why there is none, and describes the slots of the whole batch in a
+ * tooltip. Paste stays disabled until a Copy has gone through.
  */
 #include "plane_buffer_widget.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace vw::flightmodel {
 
@@ -69,6 +71,68 @@
 {
     // With first 5, count 1 gives "plane 5"; with first 5, count 3 gives "planes 5 to 7".
     return count == 1 ? one.arg(first) : many.arg(first).arg(first + count - 1);
+}
+
+// The most slots the batch tooltip lists one by one.
+constexpr int ListedSlots = 10;
+
+bool holdsPlane(const PlaneCopyBuffer &buffer, int position)
+{
+    // slot() throws outside the buffer, and the position field can go past slot 256.
+    return PlaneCopyBuffer::inBuffer(position) && buffer.slot(position).filled();
+}
+
+// What stands in for the plane name where there is none to show. The three cases would all look
+// blank otherwise, though only the unnamed plane can be pasted.
+QString missingName(const PlaneCopyBuffer &buffer, int position)
+{
+    if (!PlaneCopyBuffer::inBuffer(position))
+        return PlaneBufferWidget::tr("Past slot %1").arg(PlaneCopyBuffer::Slots);
+    return holdsPlane(buffer, position) ? PlaneBufferWidget::tr("Unnamed plane")
+                                        : PlaneBufferWidget::tr("Empty slot");
+}
+
+// One tooltip line: the slot, its plane and the optional parts the plane came without.
+QString slotLine(const PlaneCopyBuffer &buffer, int position)
+{
+    const QString name = buffer.name(position);
+    QString line = PlaneBufferWidget::tr("Slot %1: %2")
+                       .arg(position)
+                       .arg(name.isEmpty() ? missingName(buffer, position) : name);
+    if (holdsPlane(buffer, position)) {
+        const PlaneCopySlot &slot = buffer.slot(position);
+        if (!slot.hasDamageMap())
+            line += PlaneBufferWidget::tr(", no damage map");
+        if (slot.profile.isEmpty())
+            line += PlaneBufferWidget::tr(", no damage profile");
+    }
+    return line;
+}
+
+// The slots a batch of `count` from `position` uses: how many are filled, the first that is not,
+// and the leading slots line by line.
+QString batchToolTip(const PlaneCopyBuffer &buffer, int position, int count)
+{
+    int filled = 0;
+    int firstGap = 0; // 0: every slot of the batch is filled
+    for (int at = position; at < position + count; ++at) {
+        if (holdsPlane(buffer, at))
+            ++filled;
+        else if (firstGap == 0)
+            firstGap = at;
+    }
+    // The count comes first: Qt looks at the beginning of a tooltip to tell rich text from plain,
+    // so a plane name must not stand there.
+    QString summary = PlaneBufferWidget::tr("%1 of %2 batch slots filled").arg(filled).arg(count);
+    if (firstGap != 0)
+        summary += PlaneBufferWidget::tr("; slot %1 is the first without a plane").arg(firstGap);
+    QStringList lines{summary};
+    const int listed = qMin(count, ListedSlots);
+    for (int at = position; at < position + listed; ++at)
+        lines << slotLine(buffer, at);
+    if (count > listed)
+        lines << PlaneBufferWidget::tr("and %1 more").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,7 +166,7 @@
     grid->addWidget(upDown4_, 1, 1);
     for (QSpinBox *spin : {upDown1_, upDown4_}) {
         // With tracking off, valueChanged fires only on Enter or focus loss, so Edit20Change does
-        // not run for every digit typed.
+        // not run for every digit typed into either spin box.
         spin->setKeyboardTracking(false);
         spin->setFixedWidth(70);
     }
@@ -127,12 +191,21 @@
     connectHandler(document_, button7_, &QPushButton::clicked, this, &PlaneBufferWidget::Button7Click);
     connectHandler(document_, button8_, &QPushButton::clicked, this, &PlaneBufferWidget::Button8Click);
     connectHandler(document_, upDown1_, &QSpinBox::valueChanged, this, &PlaneBufferWidget::Edit20Change);
+    // The tooltip covers the whole batch, so it follows the batch handle too.
+    connectHandler(document_, upDown4_, &QSpinBox::valueChanged, this, &PlaneBufferWidget::Edit20Change);
+    Edit20Change();
 }
 
 void PlaneBufferWidget::Edit20Change()
 {
-    // The read-only field shows the name held in the buffer at the current position.
-    edit14_->setText(buffer_.name(upDown1_->value()));
+    const int position = upDown1_->value();
+    // The read-only field shows the name held in the buffer at the current position. The
+    // placeholder shows only while that name is empty.
+    edit14_->setText(buffer_.name(position));
+    edit14_->setPlaceholderText(missingName(buffer_, position));
+    const QString batch = batchToolTip(buffer_, position, upDown4_->value());
+    edit14_->setToolTip(batch);
+    upDown4_->setToolTip(batch);
 }
 
 void PlaneBufferWidget::refuse(const QString &reason)
